The connection tests cover notifications, shutdown and time-outs, but they never send a descriptor over a connection, although local sockets are meant to carry descriptors along with the bytes. Add tests for this. Descriptors should arrive usable and in the order attached, independently in each direction. They should also arrive after a read time-out, when queued behind blocked output at a flushed shutdown, and when the token comes in pieces. Taking them should make room for more, and untaken ones should be closed with the connection. A mistake here would lose or leak a descriptor unnoticed.

The opening comment of these tests names notifications, shutdown and time-outs, and the fixture checks those with plain bytes. A local connection has one more duty: descriptors travel with the bytes. HandleOutStream::attachFd returns a token, the token is written into the message, and HandleInStream::takeFd exchanges it for a descriptor on the other side. No test here calls either function, so a regression in that path would pass unnoticed.

Such a regression would also be hard to recognise. A lost descriptor shows up later as a failed operation on something unrelated, two swapped ones look like a wrong file, and a leaked one keeps the far end of a pipe open. I therefore want each test to find out which object a descriptor refers to. Checking that takeFd returns a non-negative number would prove very little.

A pipe that holds one known byte serves this well. TestPipe creates one and writes a mark into it, and readMark reads one byte through whatever descriptor arrived. If the mark is 'x' and 'x' comes back, the descriptor is open, refers to the right pipe and can be read. Comparing the device and inode reported by fstat would identify the pipe too, but it would not show that the descriptor can be used.

The pipe is non-blocking, so a failing test reports a difference instead of hanging in the read of a mark. readMark gives '-' when no byte can be read and '.' when the pipe has reached its end. The second value matters for leaks, because a pipe reaches its end only after every descriptor of its write end has been closed.

I do not write down token values. The token is described as the attachment's sequence number, but whether counting starts at 0 or 1 is not something a test should fix. The helpers write whatever attachFd returns and hand to takeFd whatever was read. I also take descriptors in the order in which they were attached, since that is the order the class promises. Whether they may be taken out of order is left alone.

The order test attaches kMaxPendingFds descriptors before a single flush, which is as many as may wait for one send. That limit is 16, so the marks run from 'a' to 'p', and receiveMarks must return the same string. Three descriptors marked "xyz" go the other way before anything is read, so a counter shared by both directions would show. The value 0x01020304 follows the 16 tokens and must be read back intact, which shows that the byte stream stays aligned.

sendPipes lets each TestPipe go at the end of its loop step, before the flush. The test's own descriptors are closed by then, and only the duplicate held by the output stream keeps the pipe alive. If attachFd merely remembered the number, the send would fail or would pass on some other file that had received the same number. The order test thus covers the duplication as well, without a case of its own.

The receiving side has a limit too: kMaxUnclaimedFds, which is 64, counts descriptors that arrived and were not taken yet. A stream that counted every descriptor ever received would work in short tests and break a long-lived channel. I send twice that number, 128, in groups of four and take each group before the next one. No more than four are unclaimed at any time, so all 32 rounds must succeed.

An event-driven reader needs its own test, because it may be called when only part of a token has arrived. I attach a descriptor, send the first 3 bytes of the 8-byte token and let the manager run. The descriptor travels with those first bytes, yet the handler cannot name it. Its readU64 goes back to the checkpoint and throws the block exception, so marks must still be empty. After the other 5 bytes the same handler must find 'p'.

The handler for this is FdCollector rather than an extended Handler. Handler drains everything into a string, and the tests that use it count on that. FdCollector reads tokens in a loop that ends only through the stream's exception. That is the normal way out when input runs short, and at the end of the stream it leads to ioShutdown. It sets the checkpoint after a token and before taking the descriptor, so a later rewind cannot ask for the same descriptor twice.

A flushed shutdown is the most delicate case. I queue 1 MiB of filler, assert that bytesPending is above 0, and only then attach three descriptors and call shutdown(true, true). The descriptors may overtake their tokens, because they go with the next bytes sent, and the receiver has to keep them until the filler is consumed. Both handlers must hear one ioShutdown, and the marks must be "abc". FdCollector skips the filler piece by piece, so the test does not depend on how large the input buffer grows.

For untaken descriptors I send the write end of a pipe and close the test's own copy. The receiver reads the token but does not call takeFd. The read end then gives 'm' and after it '-', because the connection still holds a write end. After b->shutdown(false, false) and a short idle the result must be '.'. This relies on the sender dropping its duplicate once it is sent, which it probably does by clearing its pending list, since it would otherwise send it again.

The time-out test gains one step. At present, after setTimeout(200), readU8 throws plat::TimedOut, and the next thing that happens is that b shuts down, so the only later read is the one that meets the end of the stream. With the new step, b first sends a pipe marked 't' and a must receive "t", which shows that a timed-out read leaves the connection usable for bytes and descriptors. The shutdown and the check of the end-of-stream text follow as before.

Two things remain outside these tests. I do not send descriptors through os::pipePair, because its interface promises connected ends and says nothing about descriptors. I also take it that takeFd passes ownership to the caller, as its name and the queue of owned handles suggest, so TestFd closes what it returns. Since this adds test code alone, callers of the connection classes see no difference.

@@ -1,4 +1,5 @@
-// Connections over local descriptors: notifications, shutdown and time-outs.
+// Connections over local descriptors: notifications, shutdown, time-outs and the descriptors
+// that travel with the bytes.
 
 #include <os/AppInfo.h>
 #include <os/HandleIo.h>
@@ -11,16 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using os::test::runUntil;
+
+// A descriptor a test owns, closed when it goes.
+class TestFd {
+ public:
+  explicit TestFd(int fd = -1) : fd_(fd) {}
+  TestFd(TestFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TestFd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What readMark gives when no byte can be read, and when no write end is open any more.
+constexpr char kNoMark = '-';
+constexpr char kAtEnd = '.';
+
+char readMark(const TestFd& fd) {
+  char c;
+  ssize_t n = read(fd.get(), &c, 1);
+  return n == 1 ? c : n == 0 ? kAtEnd : kNoMark;
+}
+
+// A pipe holding one byte, the mark that tells its descriptors from those of other pipes.
+struct TestPipe {
+  explicit TestPipe(char mark) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    EXPECT_EQ(write(writeEnd.get(), &mark, 1), 1);
+  }
+  TestFd readEnd, writeEnd;
+};
+
+// Attaches fd to the next bytes io sends; returns the token for the other side.
+uint64_t attachFd(io::Io* io, const TestFd& fd) {
+  return dynamic_cast<os::HandleOutStream&>(*io->getOutStream()).attachFd(fd.get());
+}
+
+// Reads a token and takes the descriptor it stands for.
+TestFd readFd(io::Io* io) {
+  uint64_t token = io->getInStream()->readU64();
+  io->getInStream()->setCheckpoint();
+  return TestFd(dynamic_cast<os::HandleInStream&>(*io->getInStream()).takeFd(token));
+}
+
+// Sends the read end of a new pipe for each mark, all with one flush. The test's own descriptors
+// are closed before that flush.
+void sendPipes(io::Io* io, const std::string& marks) {
+  for (char mark : marks) {
+    TestPipe pipe(mark);
+    io->getOutStream()->writeU64(attachFd(io, pipe.readEnd));
+  }
+  io->getOutStream()->flush();
+}
+
+std::string receiveMarks(io::Io* io, size_t count) {
+  std::string marks;
+  while (marks.size() < count) marks += readMark(readFd(io));
+  return marks;
+}
 
 // Counts each notification and drains all input on each readable one, up to 64 KiB per span
 // without blocking, until none is left.
@@ -39,6 +109,24 @@
   void ioShutdown(io::Io*) override { ++shutdowns; }
 };
 
+// Skips the filler that comes first, then notes the mark of the descriptor behind each token.
+struct FdCollector : io::IoHandler {
+  int filler = 0, shutdowns = 0;
+  std::string marks;
+  void ioReadable(io::Io* io) override {
+    while (filler > 0) {
+      int n = io->getInStream()->available(filler, false);
+      if (n == 0) return;
+      io->getInStream()->readSpan(n);
+      io->getInStream()->setCheckpoint();
+      filler -= n;
+    }
+    // The stream's exception ends this, when no whole token is there or at the end.
+    for (;;) marks += readMark(readFd(io));
+  }
+  void ioShutdown(io::Io*) override { ++shutdowns; }
+};
+
 class HandleIoTest : public ::testing::Test {
  protected:
   HandleIoTest() {
@@ -97,6 +185,24 @@
   EXPECT_EQ(ha.shutdowns, 1);
 }
 
+TEST_F(HandleIoTest, AFlushedShutdownDeliversQueuedDescriptors) {
+  Handler ha;
+  FdCollector hb;
+  a->setHandler(&ha, true);
+  b->setHandler(&hb, true);
+  std::string big(1 << 20, 'z');
+  hb.filler = static_cast<int>(big.size());
+  a->getOutStream()->writeBytes(big.data(), hb.filler);
+  a->getOutStream()->flush();
+  // Output is blocked, so the descriptors and their tokens have to wait.
+  ASSERT_GT(a->getOutStream()->bytesPending(), 0);
+  sendPipes(a, "abc");
+  a->shutdown(true, true);
+  ASSERT_TRUE(runUntil(manager, [&] { return ha.shutdowns == 1 && hb.shutdowns == 1; }));
+  a = b = nullptr;
+  EXPECT_EQ(hb.marks, "abc");
+}
+
 TEST_F(HandleIoTest, ShutdownWithoutTellingAndWithoutHandler) {
   Handler ha;
   a->setHandler(&ha, true);
@@ -108,6 +214,20 @@
   EXPECT_EQ(ha.shutdowns, 0);
   b->shutdown(false, false);  // never had a handler: gone at once
   b = nullptr;
+}
+
+TEST_F(HandleIoTest, UntakenDescriptorsAreClosedWithTheConnection) {
+  TestPipe pipe('m');
+  a->getOutStream()->writeU64(attachFd(a, pipe.writeEnd));
+  a->getOutStream()->flush();
+  pipe.writeEnd.reset();
+  b->getInStream()->readU64();  // the descriptor has arrived, but nobody takes it
+  EXPECT_EQ(readMark(pipe.readEnd), 'm');
+  EXPECT_EQ(readMark(pipe.readEnd), kNoMark);  // the connection keeps the write end open
+  b->shutdown(false, false);
+  b = nullptr;
+  idle();
+  EXPECT_EQ(readMark(pipe.readEnd), kAtEnd);
 }
 
 TEST_F(HandleIoTest, ManagerGoingAwayCompletesAShutdown) {
@@ -127,6 +247,9 @@
   a->setTimeout(200);
   // Nothing has been sent, so the blocking read gives up after 200 ms.
   EXPECT_THROW(a->getInStream()->readU8(), plat::TimedOut);
+  // The connection stays usable: what is sent afterwards arrives, descriptor included.
+  sendPipes(b, "t");
+  EXPECT_EQ(receiveMarks(a, 1), "t");
   b->shutdown(false, false);
   b = nullptr;
   try {
@@ -143,6 +266,20 @@
         a->getOutStream()->flush();
       },
       plat::Exception);
+}
+
+// As many descriptors as may wait for one send; the other direction counts its own.
+TEST_F(HandleIoTest, DescriptorsArriveInTheOrderAttached) {
+  std::string marks;
+  while (marks.size() < os::HandleOutStream::kMaxPendingFds)
+    marks += static_cast<char>('a' + marks.size());
+  sendPipes(a, marks);
+  sendPipes(b, "xyz");
+  a->getOutStream()->writeU32(0x01020304);
+  a->getOutStream()->flush();
+  EXPECT_EQ(receiveMarks(b, marks.size()), marks);
+  EXPECT_EQ(b->getInStream()->readU32(), 0x01020304u);  // the bytes behind them are intact
+  EXPECT_EQ(receiveMarks(a, 3), "xyz");
 }
 
 // Dropping the handler once the peer has gone, with output still queued, is how sessions end:
@@ -168,6 +305,31 @@
   for (const plat::test::LogRecord& r : log.take())
     if (r.level <= 5) errors.push_back(r.text);
   EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(HandleIoTest, ADescriptorWaitsForItsWholeToken) {
+  FdCollector hb;
+  b->setHandler(&hb, true);
+  TestPipe pipe('p');
+  rdr::MemOutStream token;
+  token.writeU64(attachFd(a, pipe.readEnd));
+  // The descriptor goes with the first bytes, before the reader can know its token.
+  a->getOutStream()->writeBytes(token.data(), 3);
+  a->getOutStream()->flush();
+  idle();
+  EXPECT_EQ(hb.marks, "");
+  a->getOutStream()->writeBytes(token.data() + 3, 5);
+  a->getOutStream()->flush();
+  EXPECT_TRUE(runUntil(manager, [&] { return hb.marks == "p"; }));
+  b->setHandler(nullptr);
+}
+
+// Only descriptors not taken yet count towards the receiver's limit.
+TEST_F(HandleIoTest, TakingDescriptorsMakesRoomForMore) {
+  for (size_t n = 0; n < 2 * os::HandleInStream::kMaxUnclaimedFds; n += 4) {
+    sendPipes(a, "wxyz");
+    ASSERT_EQ(receiveMarks(b, 4), "wxyz");
+  }
 }
 
 TEST(PipePair, EndsAreConnectedBothWays) {
